The test for a sysop shell that runs past the caller's log-off minute would also pass if F5 did nothing. A call left at the ballot prompt runs out of time by itself, with the same message and no answer. Make that test prove that the sysop was in DOS across the log-off minute and that time ran out afterwards. The tests in which the saved screen file goes wrong should likewise confirm what the door had saved before the trouble. Also cover a short shell inside the caller's time, after which the call must go on.

The log-off test sets `logoff_time` to 12:03, lets the shell take ten minutes of the fake clock, and then looks at the end of the call. It expects no answer, the text that time is up, a closing line after it, and no `QW40.BSV`. Each of those expectations is about the result, and none of them is about the shell. Nothing there asks whether the command processor was started at all.

That matters because the same result has a second cause. The scenario's clock starts at 12:00 and the door's inactivity limit is 300 seconds, so a caller who does nothing at the prompt reaches 12:03 before the inactivity limit. Suppose F5 were ignored. The hook in `while_running` would never run, so the "1" it sends would never arrive, and the "\r" that waits for "Thank you for waiting!" would not be sent either. The door would probably say that time is up at 12:03 and close normally.

Under the present lines that broken run gives an empty `answer`, a valid `time_up`, a closing line and no screen file, so the test passes. With the new lines `s.pc.shell.commands` is an empty vector where one interactive command is expected, and the test stops at that assertion. In the correct run the shell begins shortly after minute 720 of the day and ends at minute 730 or a little later, on either side of 723, and the new checks hold.

Counting the shell commands alone would catch an ignored key, but it would not show that the shell spans the log-off minute, which is what the test's name promises. If somebody later changes the ten minutes or the log-off time, the test could again reach its result by ordinary waiting. I therefore record when the shell begins and when it ends, and compare both with `logoff_time`.

The right place for the two readings is the hook that `RunBallot` installs. The first is taken on entry and the second after `during_shell` has run, because that callback is what advances the clock. `LogoffTime` is given in minutes of the day, so `MinuteOfDay` converts the fake clock's reading to the same unit, and the comparison needs no arithmetic in the test. Both fields start at 0, so a shell that never ran also fails the check on `shell_ended`.

Order on the caller's side is worth pinning too. I keep a copy of what the caller has received when the shell begins, and require that the time-up text starts no earlier than the end of that copy. A door that announced the end of the time first and went to DOS afterwards would fail this check. I do not expect the copy to hold the notice that the sysop has exited, because some of that text may still be queued in the driver while the port is suspended.

The check that `QW40.BSV` does not exist afterwards has the same weakness: a file that was never written is also absent. Requiring the full saved size during the shell gives it a meaning, since the file must then have been there and gone again. The first test already expects 4007 bytes, which is a header of 7 bytes and 4000 bytes of screen. I name that size once as `kSavedScreenBytes`, and the first test keeps its assertion with the same value.

I also expect the suspended port and the absence of "ZZZZ" in this test. The hook fills the screen with that letter, so its absence at the end shows that the sysop's screen was replaced after he came back. Up to the moment the shell starts, this run follows the same steps as the first test and differs in the log-off time alone, so the expectations on the command, the file and the port carry over.

The parameterised test about trouble with the file has a smaller gap of the same kind. It counts the shell and checks the answer, but it does not check that the trouble met a real saved file. If the door had saved nothing, removing the file would do nothing, and the case would still go through. The hook reads `QW40.BSV` before it calls `during_shell`, so `file_during_shell` already holds what is needed: the content before any damage during the shell.

The expected size there depends on the case. A trouble set up in `before` stands in the way of the saving, so nothing can be read from the file, and the expected size is 0. Otherwise the whole 4007 bytes must be there. I considered a separate size field in `ScreenFileTrouble`, but the presence of `before` already says which situation it is, and a short comment makes that clear. If a later case uses `before` for something that does not prevent the saving, the check fails visibly and asks for a decision.

The log-off test also needs a counterpart. By itself it cannot tell a door that notices the passed log-off minute from one that ends the call whenever the clock has moved during the shell. The new case keeps the default log-off time of 12:45 and advances the clock by 60 seconds. The key sent during the shell must then be the answer, the caller must see "Thank you for waiting!", and the time-up text must not appear.

I keep that shell to one minute on purpose. A longer one would come close to the inactivity limit, and whether time in DOS counts as inactivity is a separate question that this test should not settle by accident. One minute is well below both limits and still makes the clock move, which the first test does not do.

The time-up text now serves two tests, so it becomes the constant `kTimeUp`, with the wording unchanged. The existing expectations about the answer, the closing line and the missing file all remain, and the door itself is not touched. What still has to be confirmed by running the suite is that the unwritable case reads as empty, which I infer from the fact that a directory stands at that name.

@@ -18,18 +18,23 @@
 constexpr uint8_t kF5 = 63;
 constexpr uint32_t kColourScreen = 0xB8000;
 const std::string kShellScreen(4000, 'Z');  // what the sysop's session leaves on the screen
+constexpr size_t kSavedScreenBytes = 7 + 4000;  // QW40.BSV: a header and the screen's cells
+constexpr char kTimeUp[] = "Sorry, but your time is up!";
 
 class SysopShellTest : public ::testing::Test {
  protected:
   // A ballot that the sysop leaves for DOS; `during_shell` runs while the shell does.
   ScenarioResult RunBallot(std::function<void()> during_shell) {
     s.pc.shell.while_running = [this, during_shell] {
+      shell_began = MinuteOfDay();
+      received_before_shell = s.caller.received;
       file_during_shell = s.ReadFile("QW40.BSV");
       screen_during_shell = ScreenCells(*s.pc.machine);
       suspended_during_shell = session->Port().suspended;
       s.pc.machine->memory().WriteBytes(kColourScreen, kShellScreen);
       s.caller.Send("1");  // typed while the sysop is away
       if (during_shell) during_shell();
+      shell_ended = MinuteOfDay();
     };
     s.WhenCallerSees("Enter candidates number: ").SysopPresses(0, kF5);
     s.WhenCallerSees("Thank you for waiting!").CallerSends("\r");
@@ -44,9 +49,14 @@
     });
   }
 
+  // The fake clock's time of day in minutes, the unit of LogoffTime.
+  double MinuteOfDay() { return platform::SecondsSinceMidnight(s.pc.clock.Now()) / 60; }
+
   Scenario s;
   DoorSession* session = nullptr;
   std::string file_during_shell, screen_during_shell, answer;
+  std::string received_before_shell;         // what the caller had seen when the shell began
+  double shell_began = 0, shell_ended = 0;  // minutes of the day; 0 when no shell ran
   uint8_t suspended_during_shell = 0;
   float logoff_time = 12 * 60 + 45;
 };
@@ -57,7 +67,7 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(s.pc.shell.commands, std::vector<std::string>{""});  // interactive
 
-  ASSERT_EQ(file_during_shell.size(), 4007u);
+  ASSERT_EQ(file_during_shell.size(), kSavedScreenBytes);
   EXPECT_EQ(file_during_shell.substr(0, 7), std::string("\xFD\x00\xB8\x00\x00\xA0\x0F", 7));
   EXPECT_EQ(file_during_shell.substr(7), screen_during_shell);
   EXPECT_TRUE(ScreenContains(screen_during_shell, "Sysop has exited to DOS, please wait..."));
@@ -95,6 +105,10 @@
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(s.pc.shell.commands.size(), 1u);
+  // A trouble from before the shell keeps the screen from being saved; one that comes during
+  // the shell must have met the whole file, or it troubled nothing.
+  const size_t saved = c.before ? 0 : kSavedScreenBytes;
+  EXPECT_EQ(file_during_shell.size(), saved);
   EXPECT_EQ(answer, "1");
   EXPECT_FALSE(ScreenContains(r.screen_cells, "ZZZZ"));
   EXPECT_EQ(ScreenRow(r.screen_cells, 1).substr(0, 25), "Enter candidates number: ");
@@ -116,17 +130,43 @@
                           }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The counterpart of the next test: time spent in DOS does not end the call by itself.
+TEST_F(SysopShellTest, ShellWithinTheCallersTimeLetsTheCallGoOn) {
+  const ScenarioResult r = RunBallot([this] { s.pc.clock.AdvanceSeconds(60); });
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_EQ(s.pc.shell.commands, std::vector<std::string>{""});
+  EXPECT_GT(shell_ended, shell_began);
+  EXPECT_LT(shell_ended, logoff_time);
+
+  EXPECT_EQ(answer, "1");
+  EXPECT_NE(r.caller_received.find("Thank you for waiting!"), std::string::npos);
+  EXPECT_EQ(r.caller_received.find(kTimeUp), std::string::npos);
+  EXPECT_FALSE(ScreenContains(r.screen_cells, "ZZZZ"));
+  EXPECT_FALSE(s.FileExists("QW40.BSV"));
+}
+
 TEST_F(SysopShellTest, ShellSpanningTheLogoffMinuteEndsTheCallAsTimeUp) {
   logoff_time = 12 * 60 + 3;
   Scenario& sc = s;
   const ScenarioResult r = RunBallot([&sc] { sc.pc.clock.AdvanceSeconds(10 * 60); });
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.exit_code, 0);
+  // A call left alone at its prompt runs out of time as well: the sysop must have gone to
+  // DOS before the log-off minute and come back after it.
+  ASSERT_EQ(s.pc.shell.commands, std::vector<std::string>{""});
+  EXPECT_LT(shell_began, logoff_time);
+  EXPECT_GT(shell_ended, logoff_time);
+  EXPECT_EQ(file_during_shell.size(), kSavedScreenBytes);
+  EXPECT_EQ(suspended_during_shell, 1);
+
   EXPECT_TRUE(answer.empty()) << "the ballot should not have been answered";
   const std::string& seen = r.caller_received;
-  const size_t time_up = seen.find("Sorry, but your time is up!");
+  const size_t time_up = seen.find(kTimeUp);
   ASSERT_NE(time_up, std::string::npos);
+  EXPECT_GE(time_up, received_before_shell.size()) << "time was up before the sysop left";
   EXPECT_NE(seen.find("Closing Door ", time_up), std::string::npos);
+  EXPECT_FALSE(ScreenContains(r.screen_cells, "ZZZZ"));
   EXPECT_FALSE(s.FileExists("QW40.BSV"));
 }
 
